The tables `mt`, `mx`, `fg` and `fx` and the gnuplot commands that read them each work out for themselves which column holds which peak or signal, so the two sides agree only by coincidence. For `fx` they already disagree. For an edge with more than 60 signals, the rows stop at the 60th signal, while the column line, the panel labels and the plot command go on to the last one. Please give tables, scripts and the live window one common column order, and stop `fx` consistently at the signals its rows hold. All other output must stay as it is.

Each multicolumn table starts with a few fixed columns and continues with one column per peak or per signal. The loops that write the table fix the order of these columns. The plot commands then have to refer to them by number, and they recompute those numbers from the peak count or the signal counts. Nothing in the code ties the two computations together, so a change in one table loop would silently shift what a script draws.

The arithmetic takes a different form in each place. In `panel_plot` the `pt` curves use `m + (e - 1) * np + 2` with `m` starting at 2, and the `px` curves keep a running `base` that starts at 3. The `fg` curves use `m + 3` with `m` starting at 2, and the `fx` curves use `m + 4` with `m` starting at 1. `live_window` has yet another form, `m + 1` with `m` starting at 3. All of them are correct for the present tables, but a reader has to prove that again for every case.

The `fx` table shows what this separation leads to. Its column line walks all of `sigs[k - 1]`, but its rows use `cnt`, which is the smaller of that size and 60. The `Kind::FX` branch of `panel_plot` takes the full size again, and so does the label loop. From the 61st signal on, there is a name, a label and a curve, but no value in the row.

The limit itself is sound and has to stay. The `fp` array behind `FP` is laid out with 63 columns per edge: three for the experimental, model and residual transforms, and 60 for signals. Reading further would run into the values of the next edge, or past the array for the last one. The names, labels and curves therefore have to follow the rows, not the other way round.

My approach is to describe the variable columns once, as a list in column order. Each entry, a `Curve`, holds its edge, its rank within that edge, its column number as gnuplot counts it, and its column name. `table_curves` builds the list for a kind and an edge. The table writers, the panels and the live window all walk this list, so the position of a column is decided in a single place.

I considered only clamping the count in `panel_plot` and `panel_labels` with the same 60. That would cure the `fx` mismatch in the scripts but not in the column line, and the limit would then stand in three places and the column arithmetic would stay duplicated. Parsing the column line back to find the numbers would be worse, because the names are not unique: an `mt` table repeats the same peak names for each edge it holds.

The kinds differ in which edges their tables cover, and the list has to respect that. `mt` for edge `k` holds edges 1 to `k`, `mx` holds all edges in every file, and `fg` and `fx` hold only edge `k`. The two EXAFS tables have three fixed columns, the two transform tables four, because the latter also store the residual. Apart from the number of peaks or signals per edge, these two facts are all that the column numbers depend on, and `table_curves` states them next to each other.

A panel does not plot everything its table holds. In a multi-edge fit the `mx` file of edge 1 also contains the signals of edge 2, but the panel of edge 1 must not draw them. `panel_plot` therefore skips entries whose edge is above `p.k`, draws those of earlier edges dotted and draws its own edge solid. The labels are written only for entries of the panel's own edge, as they are today.

Take a fit with two edges and three peaks, and the `pt` panel of the second edge. The present formula gives the first peak of edge 2 the column 2 + 3 + 2 = 7. The new list starts after column 3 and assigns 4, 5 and 6 to edge 1, then 7, 8 and 9 to edge 2. With a spacing of 0.5, that first peak is shifted by -1.000 either way, because the offset is still minus the rank plus one, times the spacing.

Now take an edge with 62 signals in the `fx` output. At present the column line names 62 signals, while each row holds 64 values: R, three totals and 60 signals. The plot command goes up to column 66, so it asks for two columns that no row has. With the common list, the column line names 60 signals, the labels stop at 60, and the last curve reads column 64, which is the last value of the row.

The first three curves of a plot command are also written twice: the string in `live_window` matches the non-transform branch of `panel_plot`. I move it into one helper, `total_curves`, and the per-curve text into another, `curve_item`. The live window formats its offsets with `fnum(..., 6, 3)` where the panels use a width of 7, so the width is a parameter. Otherwise the blanks in the command would change, and any byte-for-byte comparison of the commands would notice.

The live window draws individual peaks only when there is a single edge, and I keep that condition. With one edge, the `Kind::PT` list is exactly the peaks in columns 4 onwards, which is what the present `m + 1` yields. The labels and the curves can then share one loop, since the command is printed only after all the labels have been sent.

How a long row is broken into records does not change. The tables keep passing 31 and 30, or 30 and 30, to `fit::table_row`, which starts a new record after that many values. A very wide table therefore still spans several lines, and how gnuplot reads such a table is a separate question. Changing it would alter the layout of files that other tools may read, so I leave it out of this work.

A test should compare all four tables and scripts, and the live commands, byte for byte for a single-edge and a two-edge fit, since none of them may change there. It should include edges with different numbers of signals, so that a wrong start column for the second edge in `px` shows up. A further case with more than 60 signals on one edge should check that the `fx` column line, the labels and the plotted columns all end at the 60th signal. It probably also has to check that the `mx` output of that fit still covers every signal.

@@ -79,17 +79,27 @@
        " eV,   weight **", st.statis.pes});
 }
 
+// One curve of a multicolumn table: a peak or a signal of one edge.
+struct Curve {
+    int e;             // its edge
+    int rank;          // its number among the curves of that edge, from 1
+    int col;           // its column in the table, from 1 as gnuplot counts
+    std::string head;  // its column name
+};
+
 // One multicolumn table file of edge k of n (mt, mx, fg, fx): its name kept in
-// slot, the message, the heads, the column line, the rows first..last, and
-// two blank lines after every edge but the last.
+// slot, the message, the heads, the column line (cols names the columns before
+// the curves), the rows first..last, and two blank lines after every edge but
+// the last.
 template <class Heads, class Row>
 void edge_table(const char* stem, const char* what, const std::string& cs, int k, int n, std::string& slot,
-                Heads heads, const std::string& cols, int first, int last, Row row) {
+                Heads heads, std::string cols, const std::vector<Curve>& curves, int first, int last, Row row) {
     const std::string name = edge_name(stem, cs, k, n, ".dat");
     slot = name;
     korva::print("(/,A,A10)", {what, name});
     korva::OutFile g = korva::open_silent(name);
     heads(g);
+    for (const Curve& v : curves) cols += v.head;
     g.line(cols);
     for (int i = first; i <= last; ++i) g.line(row(i));
     if (k < n) {
@@ -126,6 +136,31 @@
     }
 }
 
+// Signals of an edge that the transform table FP has columns for.
+constexpr int kFtSignals = 60;
+
+// The curves in the table of edge k that the scripts of a kind plot (mt for
+// pt, mx for px, fg and fx for their own), in column order.  The tables, the
+// plot commands and the curve labels all follow this list.
+std::vector<Curve> table_curves(const Ctx& c, Kind kind, int k) {
+    const bool ft = kind == Kind::FG || kind == Kind::FX;
+    const bool peaks = kind == Kind::PT || kind == Kind::FG;
+    // fg and fx hold edge k alone, mt the edges up to k, mx every edge.
+    const int from = ft ? k : 1, to = kind == Kind::PX ? c.n : k;
+    // Before the curves: k or R, experiment and model, in fg and fx also the
+    // residual.
+    int col = ft ? 4 : 3;
+    std::vector<Curve> curves;
+    for (int e = from; e <= to; ++e) {
+        const auto& list = c.o.sigs[e - 1];
+        int cnt = peaks ? c.np : static_cast<int>(list.size());
+        if (kind == Kind::FX) cnt = std::min(cnt, kFtSignals);
+        for (int m = 1; m <= cnt; ++m)
+            curves.push_back({e, m, ++col, peaks ? peak_column(c.st, m) : signal_column(list[m - 1], ft)});
+    }
+    return curves;
+}
+
 // Label of signal m of a px or fx panel.
 std::string signal_label(const Ctx& c, const OutFiles::EdgeSignal& s, int m, double x, double y) {
     std::string l = "set label " + std::to_string(m + 3) + "\"\\" + c.font + "$\\\\";
@@ -160,6 +195,7 @@
     double sh;        // spacing of the curves
     int mfk;          // decimals of the y tic labels
     double lx;        // x of the curve labels
+    std::vector<Curve> curves;  // the curves of the table it plots
     // The peak kinds (pt, fg) draw one curve per peak, the others one per signal.
     bool peaks() const { return kind == Kind::PT || kind == Kind::FG; }
 };
@@ -258,62 +294,51 @@
     g.line("set label 3 \"\\" + c.font + "{Residual}\" at " + fnum(lx, 5, 1) + "," + fnum(-c3 * sh, 7, 4) +
            " tc lt 7");
     const float c0 = p.ft ? 0.4f : 0.35f;
-    if (p.peaks()) {
-        for (int j = 1; j <= c.np; ++j) {
-            const int od = st.ggg.order(j), fl = st.graphi.flag(j);
-            const std::string pt = std::string("{$\\\\") + (od == 2 || fl == 0 ? "gamma" : "eta") + "^{(" +
-                                   std::to_string(od) + ")}_{";
-            g.line("set label " + inum(j + 3, 2) + "\"\\" + c.font + pt + inum(family_number(st, j), 2) + "}$}\" at " +
-                   fnum(lx, 5, 1) + "," + fnum((c0 - static_cast<float>(j + 1)) * sh, 7, 4));
+    for (const Curve& v : p.curves) {
+        if (v.e != p.k) continue;
+        const int j = v.rank;
+        const double y = (c0 - static_cast<float>(j + 1)) * sh;
+        if (!p.peaks()) {
+            g.line(signal_label(c, c.o.sigs[v.e - 1][j - 1], j, lx, y));
+            continue;
         }
-    } else {
-        const auto& list = c.o.sigs[p.k - 1];
-        for (size_t m = 1; m <= list.size(); ++m)
-            g.line(signal_label(c, list[m - 1], static_cast<int>(m), lx, (c0 - static_cast<float>(m + 1)) * sh));
-    }
+        const int od = st.ggg.order(j), fl = st.graphi.flag(j);
+        const std::string pt = std::string("{$\\\\") + (od == 2 || fl == 0 ? "gamma" : "eta") + "^{(" +
+                               std::to_string(od) + ")}_{";
+        g.line("set label " + inum(j + 3, 2) + "\"\\" + c.font + pt + inum(family_number(st, j), 2) + "}$}\" at " +
+               fnum(lx, 5, 1) + "," + fnum(y, 7, 4));
+    }
+}
+
+// The start of a plot command on a table file: data, model and, lowered by
+// the curve spacing sh, the residual.
+std::string total_curves(const Ctx& c, const std::string& table, bool ft, const std::string& es, double sh) {
+    const std::string file = fit::name_field(table, c.n == 1 ? 9 : 10);
+    if (ft)
+        return "pl \"" + file + "\" u 1:2 w p pt 7 lc 8 ps 0.5,\"\" u 1:3 w l lc 2 lw 2,\"\" u 1:($4-" +
+               fnum(sh, 5, 3) + ") w l lc 7";
+    return "pl \"" + file + "\" u 1:($2*$1**" + es + ") w p pt 7 lc 8 ps 0.5,\"\" u 1:($3*$1**" + es +
+           ") w l lc 2 lw 2,\"\" u 1:(($2-$3)*$1**" + es + "-" + fnum(sh, 5, 3) + ") w l lc 7";
+}
+
+// The part of a plot command that draws one curve of the table, lowered by
+// its rank; its offset is written in w columns.
+std::string curve_item(const Curve& v, bool ft, const std::string& es, double sh, int w, bool dotted) {
+    const std::string weight = ft ? std::string(" ") : "*$1**" + es;
+    return ",\"\" u 1:($" + std::to_string(v.col) + weight + fnum(-(v.rank + 1) * sh, w, 3) +
+           (dotted ? ") w d lc 3" : ") w l lc 1");
 }
 
 // The plot command of the panel: data, model and residual, then a curve
 // per peak or signal spaced by sh (in pt and px the earlier edges' curves
-// of a multi-edge fit dotted before this edge's).
+// of a multi-edge fit dotted before this edge's; mx also holds the later
+// edges' signals, which are not drawn).
 void panel_plot(const Panel& p) {
-    const Ctx& c = p.c;
-    const OutFiles& o = c.o;
-    const int n = c.n, np = c.np, k = p.k;
-    const double sh = p.sh;
-    const std::string& es = p.es;
-    const bool ft = p.ft;
-    const std::string file = fit::name_field(p.peaks() ? o.filet[k - 1] : o.filex[k - 1], n == 1 ? 9 : 10);
-    std::string pl;
-    if (ft)
-        pl = "pl \"" + file + "\" u 1:2 w p pt 7 lc 8 ps 0.5,\"\" u 1:3 w l lc 2 lw 2,\"\" u 1:($4-" + fnum(sh, 5, 3) +
-             ") w l lc 7";
-    else
-        pl = "pl \"" + file + "\" u 1:($2*$1**" + es + ") w p pt 7 lc 8 ps 0.5,\"\" u 1:($3*$1**" + es +
-             ") w l lc 2 lw 2,\"\" u 1:(($2-$3)*$1**" + es + "-" + fnum(sh, 5, 3) + ") w l lc 7";
-    auto item = [&](int col, double off, const char* style) {
-        if (ft) return ",\"\" u 1:($" + std::to_string(col) + " " + fnum(off, 7, 3) + style;
-        return ",\"\" u 1:($" + std::to_string(col) + "*$1**" + es + fnum(off, 7, 3) + style;
-    };
-    if (p.kind == Kind::PT) {
-        for (int e = (n == 1 ? k : 1); e <= k; ++e)
-            for (int m = 2; m <= np + 1; ++m)
-                pl += item(m + (e - 1) * np + 2, -m * sh, e < k ? ") w d lc 3" : ") w l lc 1");
-    } else if (p.kind == Kind::PX) {
-        int base = 3;
-        for (int e = 1; e <= k; ++e) {
-            const int cnt = static_cast<int>(o.sigs[e - 1].size());
-            if (e == k || n > 1)
-                for (int m = 1; m <= cnt; ++m)
-                    pl += item(base + m, -(m + 1) * sh, e < k ? ") w d lc 3" : ") w l lc 1");
-            base += cnt;
-        }
-    } else if (p.kind == Kind::FG) {
-        for (int m = 2; m <= np + 1; ++m) pl += item(m + 3, -m * sh, ") w l lc 1");
-    } else {
-        const int cnt = static_cast<int>(o.sigs[k - 1].size());
-        for (int m = 1; m <= cnt; ++m) pl += item(m + 4, -(m + 1) * sh, ") w l lc 1");
-    }
+    const OutFiles& o = p.c.o;
+    const int k = p.k;
+    std::string pl = total_curves(p.c, p.peaks() ? o.filet[k - 1] : o.filex[k - 1], p.ft, p.es, p.sh);
+    for (const Curve& v : p.curves)
+        if (v.e <= k) pl += curve_item(v, p.ft, p.es, p.sh, 7, v.e < k);
     p.g.line(pl);
 }
 
@@ -343,7 +368,7 @@
         const double sh = ft ? o.shiftft[k - 1] : o.shift[k - 1];
         const int mfk = ft ? o.mft[k - 1] : o.mf[k - 1];
         const double lx = ft ? 5.5 : static_cast<double>(0.65f * static_cast<float>(o.kmax[k - 1]));
-        const Panel p{c, g, kind, pre, ft, es, iesp, k, sh, mfk, lx};
+        const Panel p{c, g, kind, pre, ft, es, iesp, k, sh, mfk, lx, table_curves(c, kind, k)};
         panel_frame(p);
         panel_titles(p);
         panel_axes(p);
@@ -377,16 +402,14 @@
 // The mt table of every edge: the EXAFS of every peak at every edge up to it.
 void mt_tables(Ctx& c) {
     const St& st = c.st;
-    const int n = c.n, np = c.np;
+    const int n = c.n;
     for (int k = 1; k <= n; ++k) {
-        std::string cols = "# k(A**-1)  chi_expt   chi_theo ";
-        for (int e = 1; e <= k; ++e)
-            for (int j = 1; j <= np; ++j) cols += peak_column(st, j);
+        const std::vector<Curve> curves = table_curves(c, Kind::PT, k);
         edge_table("mt", "  >>> WRITING multicolumn total MS signals FILE: ", st.setup.comnam, k, n, c.o.filet[k - 1],
-                   k_table_heads(c, k), cols, st.poin.first(k), st.poin.last(k), [&](int i) {
+                   k_table_heads(c, k), "# k(A**-1)  chi_expt   chi_theo ", curves, st.poin.first(k),
+                   st.poin.last(k), [&](int i) {
                        std::vector<double> v = k_table_row(c, k, i);
-                       for (int e = 1; e <= k; ++e)
-                           for (int j = 1; j <= np; ++j) v.push_back(st.chin.peak(i, j, e));
+                       for (const Curve& w : curves) v.push_back(st.chin.peak(i, w.rank, w.e));
                        return fit::table_row(v, 10, 6, 11, 7, 31, 30);
                    });
     }
@@ -398,7 +421,7 @@
     const St& st = c.st;
     OutFiles& o = c.o;
     const FinalCall& fc = c.fc;
-    const int n = c.n, np = c.np;
+    const int n = c.n;
     const double esp = st.setup.esp;
     const int first = st.poin.first(k), last = st.poin.last(k);
     o.kmin[k - 1] = static_cast<int>(st.energy.K(first, k));
@@ -437,20 +460,18 @@
     P("set label 2 \"Total\" at " + fnum(lx, 5, 1) + "," + fnum(0.35f * o.shift[k - 1], 7, 4));
     P("set label 3 \"Residual\" at " + fnum(lx, 5, 1) + "," + fnum(-0.65f * o.shift[k - 1], 7, 4) + " tc lt 7");
     const std::string es = fnum(esp, 3, 1);
-    std::string cmd = "pl \"" + fit::name_field(o.filet[k - 1], n == 1 ? 9 : 10) + "\" u 1:($2*$1**" + es +
-                      ") w p pt 7 lc 8 ps 0.5,\"\" u 1:($3*$1**" + es + ") w l lc 2 lw 2,\"\" u 1:(($2-$3)*$1**" +
-                      es + "-" + fnum(o.shift[k - 1], 5, 3) + ") w l lc 7";
+    std::string cmd = total_curves(c, o.filet[k - 1], false, es, o.shift[k - 1]);
+    // Only the window of a single-edge fit shows the peaks one by one.
     if (n == 1) {
-        for (int j = 1; j <= np; ++j) {
+        for (const Curve& v : table_curves(c, Kind::PT, k)) {
+            const int j = v.rank;
             const int od = st.ggg.order(j), fl = st.graphi.flag(j);
             const std::string t = std::string(" \"{/Symbol ") + (od == 2 || fl == 0 ? "g" : "h") + "}^{(" +
                                   std::to_string(od) + ")}_{";
             P("set label " + inum(j + 3, 2) + t + inum(family_number(st, j), 2) + "}\" at " + fnum(lx, 5, 1) + "," +
               fnum((0.35f - static_cast<float>(j + 1)) * o.shift[0], 7, 4));
+            cmd += curve_item(v, false, es, o.shift[0], 6, false);
         }
-        for (int m = 3; m <= np + 2; ++m)
-            cmd += ",\"\" u 1:($" + std::to_string(m + 1) + "*$1**" + es + fnum(-(m - 1) * o.shift[0], 6, 3) +
-                   ") w l lc 1";
     }
     korva::print_listed({cmd});
     P(korva::listed({cmd}));
@@ -479,14 +500,12 @@
     const OutFiles& o = c.o;
     const int n = c.n;
     for (int k = 1; k <= n; ++k) {
-        std::string cols = "# k(A**-1)  chi_expt   chi_theo ";
-        for (int e = 1; e <= n; ++e)
-            for (const auto& s : o.sigs[e - 1]) cols += signal_column(s, false);
+        const std::vector<Curve> curves = table_curves(c, Kind::PX, k);
         edge_table("mx", "  >>> WRITING multicol. individual MS signals FILE: ", st.setup.comnam, k, n,
-                   c.o.filex[k - 1], k_table_heads(c, k), cols, st.poin.first(k), st.poin.last(k), [&](int i) {
+                   c.o.filex[k - 1], k_table_heads(c, k), "# k(A**-1)  chi_expt   chi_theo ", curves,
+                   st.poin.first(k), st.poin.last(k), [&](int i) {
                        std::vector<double> v = k_table_row(c, k, i);
-                       for (int e = 1; e <= n; ++e)
-                           for (const auto& s : o.sigs[e - 1]) v.push_back(chix(st, s, e, i));
+                       for (const Curve& w : curves) v.push_back(chix(st, o.sigs[w.e - 1][w.rank - 1], w.e, i));
                        return fit::table_row(v, 10, 6, 11, 7, 31, 30);
                    });
     }
@@ -516,7 +535,7 @@
         c.font = c.n == 1 ? "\\small" : "\\tiny ";
         c.nfont = c.n == 1 ? 12 : 9;
     }
-    const int n = c.n, np = c.np;
+    const int n = c.n;
     const std::string& cs = st.setup.comnam;
     const double esp = st.setup.esp;
     ensure_tables();
@@ -532,12 +551,12 @@
         };
     };
     for (int k = 1; k <= n; ++k) {
-        std::string cols = "#   R(Ang)    FT_expt    FT_theo    FT_res ";
-        for (int j = 1; j <= np; ++j) cols += peak_column(st, j);
-        edge_table("fg", "  >>> WRITING multicolumn FT signals gamma(n) FILE: ", cs, k, n, filet[k - 1], heads(k), cols,
-                   1, npft, [&](int i) {
+        const std::vector<Curve> curves = table_curves(c, Kind::FG, k);
+        edge_table("fg", "  >>> WRITING multicolumn FT signals gamma(n) FILE: ", cs, k, n, filet[k - 1], heads(k),
+                   "#   R(Ang)    FT_expt    FT_theo    FT_res ", curves, 1, npft, [&](int i) {
                        std::vector<double> v = {rr[i - 1]};
-                       for (int m = 1; m <= np + 3; ++m) v.push_back(FG(i, m, k));
+                       for (int m = 1; m <= 3; ++m) v.push_back(FG(i, m, k));
+                       for (const Curve& w : curves) v.push_back(FG(i, w.rank + 3, k));
                        return fit::table_row(v, 11, 7, 11, 7, 30, 30);
                    });
     }
@@ -552,13 +571,12 @@
     }
     panel_script(c, Kind::FG);
     for (int k = 1; k <= n; ++k) {
-        std::string cols = "#   R(Ang)    FT_expt    FT_theo    FT_res  ";
-        for (const auto& s : sigs[k - 1]) cols += signal_column(s, true);
-        const int cnt = std::min(static_cast<int>(sigs[k - 1].size()), 60);
-        edge_table("fx", "  >>> WRITING multicol. FT of MS signals FILE: ", cs, k, n, filex[k - 1], heads(k), cols,
-                   1, npft, [&](int i) {
+        const std::vector<Curve> curves = table_curves(c, Kind::FX, k);
+        edge_table("fx", "  >>> WRITING multicol. FT of MS signals FILE: ", cs, k, n, filex[k - 1], heads(k),
+                   "#   R(Ang)    FT_expt    FT_theo    FT_res  ", curves, 1, npft, [&](int i) {
                        std::vector<double> v = {rr[i - 1]};
-                       for (int m = 1; m <= cnt + 3; ++m) v.push_back(FP(i, m, k));
+                       for (int m = 1; m <= 3; ++m) v.push_back(FP(i, m, k));
+                       for (const Curve& w : curves) v.push_back(FP(i, w.rank + 3, k));
                        return fit::table_row(v, 11, 7, 11, 7, 30, 30);
                    });
     }
